Tidy up how ECDSA signatures are turned into DER. If copying the encoded signature into the returned `Bytes` throws, the buffer that OpenSSL allocated is leaked. If reading a little-endian number fails, the error names `BN_bin2bn` although `BN_lebin2bn` was called, which points whoever reads it at the wrong conversion. `ecdsa_der_from_big_endian` and `ecdsa_der_from_little_endian` also duplicate numbers that they have just created and own. We want no leak, the right name in the error and no needless copies. Signature bytes, strict DER answers and the other error texts must stay the same.

The leak is in `ecdsa_der_signature`. It passes a null `der` pointer to `i2d_ECDSA_SIG`, so OpenSSL allocates the buffer, and then it builds `Bytes result(der, der + length)` before calling `OPENSSL_free(der)`. The vector's constructor allocates and can throw `std::bad_alloc`. In that case the function exits between the two statements, and nothing owns the raw pointer. Everything else in the function sits in a holder that cleans up by itself, so this one buffer is the exception.

The wrong name comes from `number`. It receives the converter as a function pointer, which is either `BN_bin2bn` or `BN_lebin2bn`, but it always gives `ossl_check` the text "BN_bin2bn". A failed little-endian conversion is therefore reported as a failed big-endian one. Such a failure is rare, probably an allocation failure, but the text exists only to say which call failed, so it should be correct.

The needless copies follow from the borrowing contract of `ecdsa_der_signature`. It takes `const BIGNUM*` and must duplicate, because `ECDSA_SIG_set0` takes ownership of what it is given. That contract has to stay: the V1 signing code passes `r.get()` and `s.get()` from holders of its own. The two functions that start from bytes are different. They create both numbers through `number`, lend them to `ecdsa_der_signature`, which duplicates them, and then destroy the originals. They could simply hand the originals over.

I split the work along ownership. An internal `der_from_numbers` takes two `BignumPtr` by value and builds the signature from them. `ecdsa_der_signature` becomes a thin wrapper that duplicates its borrowed numbers first, while the two byte converters pass theirs directly. The order around `ECDSA_SIG_set0` matters and I keep it: the holders release only after the call has succeeded, so if it fails they still free both numbers. `BN_dup` wrapped in its check is also needed in `ecdsa_signature_numbers`, so a small `duplicate` helper serves both functions.

For the buffer I considered a `unique_ptr` with a deleter that calls `OPENSSL_free`. That would fix the leak, but it needs a new deleter type and a size carried beside the pointer, and the bytes would still be copied afterwards. `i2d_ECDSA_SIG` also has a measuring form: with a null second argument it only returns the length, and with a pointer to existing memory it writes there and advances the pointer. `der_encoding` uses both forms, so the output goes straight into a `Bytes` of the right size and there is no OpenSSL buffer left to free. The cost is a second encoding pass over two short integers, which I accept.

`is_der_ecdsa_signature` encodes the parsed numbers again as well, with its own raw pointer and its own free, so it should use the same helper. The two users want different things on failure, though: the predicate answers false, while the signature builder throws. I therefore let `der_encoding` return an empty vector when encoding fails. The builder turns that into `throw_openssl_error("i2d_ECDSA_SIG")`, the same text as today. The predicate needs no special case, because it has already refused empty input and an empty vector cannot equal a non-empty one.

Take r = 1 and s = 1. The DER form is the 8 bytes 30 06 02 01 01 02 01 01. Today `i2d_ECDSA_SIG` allocates those 8 bytes, they are copied, and the buffer is freed. With the new code the first call returns 8, the vector gets 8 elements, and the second call fills them and returns 8 again, so the caller receives identical bytes. If the second call returned anything but the measured length, the result would be treated as an encoding failure rather than returned half written.

Now take the same signature with its length in the long form: 30 81 06 02 01 01 02 01 01, which is 9 bytes. The parser accepts this kind of encoding, as the comment in the predicate says, and encoding the numbers again gives 8 bytes. Today the comparison of `length` with `der.size()` fails, 8 against 9, and the answer is false. In the new code `std::equal` gets both ends of both ranges, so different lengths make it return false without a separate size test.

One difference appears only when memory runs out. Today a failed allocation inside `i2d_ECDSA_SIG` makes the predicate answer false, whereas the vector inside `der_encoding` throws `std::bad_alloc`. I think that is acceptable, since lack of memory says nothing about whether the bytes are a signature, and the answer for any given input is unchanged. The other point I checked is argument evaluation: the two `number` calls are now arguments of one call, so their order is unspecified, but they are independent and would report the same text.

For tests, the strict and long-form examples above should give true and false, and the 8-byte form should come out of both byte converters for r = s = 1. A value such as 0x80, which needs a leading zero byte in DER, is worth adding. The fuzz target already checks that a little-endian pair converts back to the same DER, which covers the move of ownership well. A negative number given to `ecdsa_der_signature` is probably the simplest way to reach the `i2d_ECDSA_SIG` error, though that depends on OpenSSL refusing to encode it and still has to be checked.

@@ -11,27 +11,40 @@
 
 namespace tarnsecure {
 
-// Turns two borrowed numbers into a DER signature. ECDSA_SIG_set0 takes ownership of what it is
-// given, so r and s are duplicated first and the caller keeps its own.
-Bytes ecdsa_der_signature(const BIGNUM* r, const BIGNUM* s) {
+namespace {
+
+// A copy, owned by the caller, of a number that belongs to something else.
+BignumPtr duplicate(const BIGNUM* borrowed) { return BignumPtr(ossl_check(BN_dup(borrowed), "BN_dup")); }
+
+// The DER encoding of a signature; empty when OpenSSL fails to encode it. The first call only
+// measures and the second writes into the vector, so no buffer of OpenSSL's is left to free.
+Bytes der_encoding(const ECDSA_SIG* signature) {
+  const int length = i2d_ECDSA_SIG(signature, nullptr);
+  if (length <= 0) return {};
+  Bytes der(static_cast<std::size_t>(length));
+  unsigned char* cursor = der.data();
+  if (i2d_ECDSA_SIG(signature, &cursor) != length) return {};
+  return der;
+}
+
+// Turns two numbers into a DER signature and takes them over, as ECDSA_SIG_set0 does.
+Bytes der_from_numbers(BignumPtr r, BignumPtr s) {
   const Ossl<ECDSA_SIG> signature(ossl_check(ECDSA_SIG_new(), "ECDSA_SIG_new"));
-  BignumPtr r_copy(ossl_check(BN_dup(r), "BN_dup"));
-  BignumPtr s_copy(ossl_check(BN_dup(s), "BN_dup"));
   // Ownership moves only when this call succeeds, so the holders let go after it. Released any
-  // earlier, the copies would leak on a failure.
-  ossl_check(ECDSA_SIG_set0(signature.get(), r_copy.get(), s_copy.get()), "ECDSA_SIG_set0");
-  // The signature owns the copies now.
-  (void)r_copy.release();
-  (void)s_copy.release();
-  // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which is why it is copied and
-  // then freed with OPENSSL_free.
-  unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(signature.get(), &der);
-  if (length <= 0) throw_openssl_error("i2d_ECDSA_SIG");
-  Bytes result(der, der + length);
-  OPENSSL_free(der);
-  return result;
+  // earlier, the numbers would leak on a failure.
+  ossl_check(ECDSA_SIG_set0(signature.get(), r.get(), s.get()), "ECDSA_SIG_set0");
+  // The signature owns the numbers now.
+  (void)r.release();
+  (void)s.release();
+  Bytes der = der_encoding(signature.get());
+  if (der.empty()) throw_openssl_error("i2d_ECDSA_SIG");
+  return der;
 }
+
+}  // namespace
+
+// The numbers are borrowed, so they are duplicated first and the caller keeps its own.
+Bytes ecdsa_der_signature(const BIGNUM* r, const BIGNUM* s) { return der_from_numbers(duplicate(r), duplicate(s)); }
 
 bool is_der_ecdsa_signature(ByteView der) {
   if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return false;
@@ -43,12 +56,8 @@
   if (!signature || cursor != der.data() + der.size()) return false;
   // The parser also takes encodings that are not strict DER, such as the length 0x44 written as 81
   // 44. Encoding the numbers again and comparing every byte rules those out.
-  unsigned char* encoded = nullptr;
-  const int length = i2d_ECDSA_SIG(signature.get(), &encoded);
-  const bool strict =
-      length > 0 && static_cast<std::size_t>(length) == der.size() && std::equal(der.begin(), der.end(), encoded);
-  OPENSSL_free(encoded);
-  return strict;
+  const Bytes encoded = der_encoding(signature.get());
+  return std::equal(der.begin(), der.end(), encoded.begin(), encoded.end());
 }
 
 EcdsaSignatureNumbers ecdsa_signature_numbers(ByteView der) {
@@ -58,25 +67,23 @@
   if (!signature) throw_openssl_error("d2i_ECDSA_SIG");
   // The get0 calls return pointers that the signature still owns, so the numbers are duplicated to
   // outlive it.
-  return {BignumPtr(ossl_check(BN_dup(ECDSA_SIG_get0_r(signature.get())), "BN_dup")),
-          BignumPtr(ossl_check(BN_dup(ECDSA_SIG_get0_s(signature.get())), "BN_dup"))};
+  return {duplicate(ECDSA_SIG_get0_r(signature.get())), duplicate(ECDSA_SIG_get0_s(signature.get()))};
 }
 
 namespace {
 
 // The converter sets the byte order: BN_bin2bn for big-endian input, BN_lebin2bn for
-// little-endian. The size check keeps the cast to int from overflowing.
-BignumPtr number(ByteView bytes, BIGNUM* (*convert)(const unsigned char*, int, BIGNUM*)) {
+// little-endian. `what` is its name, for the error when it fails. The size check keeps the cast
+// to int from overflowing.
+BignumPtr number(ByteView bytes, BIGNUM* (*convert)(const unsigned char*, int, BIGNUM*), const char* what) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("signature number too long");
-  return BignumPtr(ossl_check(convert(bytes.data(), static_cast<int>(bytes.size()), nullptr), "BN_bin2bn"));
+  return BignumPtr(ossl_check(convert(bytes.data(), static_cast<int>(bytes.size()), nullptr), what));
 }
 
 }  // namespace
 
 Bytes ecdsa_der_from_big_endian(ByteView r, ByteView s) {
-  const BignumPtr r_number = number(r, BN_bin2bn);
-  const BignumPtr s_number = number(s, BN_bin2bn);
-  return ecdsa_der_signature(r_number.get(), s_number.get());
+  return der_from_numbers(number(r, BN_bin2bn, "BN_bin2bn"), number(s, BN_bin2bn, "BN_bin2bn"));
 }
 
 Bytes ecdsa_little_endian_from_der(ByteView der_signature, int curve_len) {
@@ -88,9 +95,8 @@
   // The field may be longer than the pair: with a length of 32, r is bytes 0 to 31, s is bytes 32
   // to 63, and what follows is ignored.
   if (signature_rs.size() < 2 * length) throw std::logic_error("signature field too short");
-  const BignumPtr r = number(signature_rs.first(length), BN_lebin2bn);
-  const BignumPtr s = number(signature_rs.subspan(length, length), BN_lebin2bn);
-  return ecdsa_der_signature(r.get(), s.get());
+  return der_from_numbers(number(signature_rs.first(length), BN_lebin2bn, "BN_lebin2bn"),
+                          number(signature_rs.subspan(length, length), BN_lebin2bn, "BN_lebin2bn"));
 }
 
 }  // namespace tarnsecure
